An address row only looks right at one height. `CommonAddressTableViewCell` places its subviews for a row of `x(78)`, and `setHeight` passes the height on without moving them. `SelectAddressController` asks for `y(78)`, which can differ from `x(78)` on some screens. The separator then floats above the row's lower edge or falls below it, and the content sits off centre.

`setHeight` should put the separator on the lower edge of the row for the height it is given, and keep the mark, the texts and the edit button vertically centred as a group. Rows of the present height must look as they do now.

The constructor places the subviews in units of `x()`, and the separator goes at `x(78) - 1` with a height of 1, so its lower edge is at `x(78)`. `setHeight` only calls `updateCellWithHeight(height)`. That call belongs to the base class, which lays out the content view and the delete button and probably knows nothing of this row's own subviews. So a height other than `x(78)` changes the row around content that stays where it was built.

This is a case that really arises, because `SelectAddressController` calls `setHeight(DesignSpace::y(78))`. I infer from the names that `x()` scales with the screen's width and `y()` with its height, so the two agree only on screens with the proportions of the design. On other screens the separator misses the row's edge by the difference between `y(78)` and `x(78)`.

Take a screen where `x()` returns its argument, and a row of 88 points. Today the location mark stays at 22 and the separator at 77, so 10 empty points lie below the line. With the new `setHeight` the difference is 10, so the group moves down by 5 and the line by 10. The mark's top is then at 27 and the line's top at 87, which puts its lower edge at 88. For a row of 70 points the line today lies at 77, below the row's edge. The difference is now -8, so the mark goes to 18 and the line to 69.

Halving the difference is right because the built layout is already balanced. The mark starts at `x(22)` and is `x(34)` high, which leaves another `x(22)` below it in a row of `x(78)`. Moving the mark, the three labels and the edit button by the same amount keeps their positions relative to each other, so the group moves as one block. Scaling every vertical place would be the alternative, but the fonts and the images keep their sizes, so it would only stretch the gaps and could pull the phone number away from the mark's middle.

Cells are reused, and `setHeight` can run on the same cell many times, so it must not add the same shift twice. I therefore read the height that the subviews are placed for now from the separator's lower edge, and move everything by the difference from there. A second call with 88 finds the edge at 88 and moves nothing, and a later call with 78 brings the subviews back to their first places. This needs no extra member to remember the last height, so the class declaration stays as it is.

Frames are floating-point values, and a frame that is read back may carry a small rounding error. I treat a difference below a hundredth of a point as no difference and return early. This also means that a row whose height equals `x(78)` keeps the frames the constructor gave it. The comparison is always made with the separator's actual place, so differences that are ignored cannot add up over many calls.

A cell that never gets a `setHeight` call keeps the constructor's layout. For a row too low for its content, the group still stays centred and loses the same amount at the top and at the bottom, which I prefer to shrinking text. Only the vertical position changes, because the helper alters `origin.y` and writes the rest of the frame back. The comment at the top of the file says that the places are fixed, so it has to describe the new role of `setHeight`. In the constructor I give `x(78)` a name, which makes clear which height the numbers are meant for.

A test should build a cell, record the frames of its three labels and its edit button, and call `setHeight` with `x(78) + 10`. Each of those tops should be 5 points lower, with x and size unchanged. A second identical call should change nothing, and `setHeight(x(78))` should restore the first frames within a small tolerance. The separator has no accessor of its own, so a test can find it among the subviews of `customContentView()` by its height of 1, and check that its lower edge equals the height passed in.

@@ -1,8 +1,8 @@
 /*
- * Lays out one address row and fills it from a model. The constructor builds the subviews once at
- * fixed places, and setAddress then changes only the label texts, so a reused cell keeps its
- * layout. A tap on the edit button travels up the view tree to its cell, which passes its index
- * path to the delegate.
+ * Lays out one address row and fills it from a model. The constructor builds the subviews once,
+ * placed for a row x(78) high. setHeight moves them up or down when the row gets another height,
+ * and setAddress changes only the label texts, so a reused cell keeps its layout. A tap on the edit
+ * button travels up the view tree to its cell, which passes its index path to the delegate.
  */
 #include "usercenter/CommonAddressTableViewCell.h"
 
@@ -20,10 +20,34 @@
 
 using DesignSpace::x;
 
+namespace {
+
+// Heights closer than this, in points, count as the same: frames carry rounding errors.
+constexpr double kHeightTolerance = 0.01;
+
+// The y of the view's lower edge in its superview.
+double lowerEdge(const UIView& view)
+{
+    const CGRect frame = view.frame();
+    return frame.origin.y + frame.size.height;
+}
+
+// Moves the view down by `distance` points (up when negative); its x and its size stay.
+void moveDown(UIView& view, double distance)
+{
+    CGRect frame = view.frame();
+    frame.origin.y += distance;
+    view.setFrame(frame);
+}
+
+} // namespace
+
 CommonAddressTableViewCell::CommonAddressTableViewCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
     : BaseEditTableViewCell(style, reuseIdentifier)
 {
     const double W = DesignSpace::screenWidth();
+    // The height that the vertical places below are meant for; setHeight adapts them to another.
+    const double rowHeight = x(78);
     auto& content = *customContentView();
     m_leftImageView = UIImageView::create(CGRectMake(x(19), x(22), x(34), x(34)));
     m_leftImageView->setImage(UIImage::imageNamed("commoninfo_locationmark"));
@@ -65,7 +89,7 @@
     m_addressLabel =
         ViewFactory::label(CGRectMake(left, x(68) - x(13), W - x(100), x(13)), {smallFont, Palette::textMain()});
     content.addSubview(m_addressLabel);
-    m_lineView = UIView::create(CGRectMake(0, x(78) - 1, W, 1));
+    m_lineView = UIView::create(CGRectMake(0, rowHeight - 1, W, 1));
     m_lineView->setBackgroundColor(Palette::lineGrey());
     content.addSubview(m_lineView);
 }
@@ -88,4 +112,16 @@
 void CommonAddressTableViewCell::setHeight(double height)
 {
     updateCellWithHeight(height);
+
+    // The line ends at the row's lower edge, so it tells the height the subviews are placed for now.
+    // A reused cell that gets the same height again keeps its places.
+    const double difference = height - lowerEdge(*m_lineView);
+    if (std::abs(difference) < kHeightTolerance)
+        return;
+    // The content moves as one block by half the difference, which keeps it centred in the row.
+    UIView* const block[] = {m_leftImageView.get(), m_nameLabel.get(), m_phoneNumberLabel.get(),
+                             m_addressLabel.get(), m_editButton.get()};
+    for (UIView* view : block)
+        moveDown(*view, difference / 2);
+    moveDown(*m_lineView, difference);
 }
